The POSIX port scan spells out the same filesystem steps several times. Two functions carry the same error-checked directory walk, links are resolved with separate error-code handling at four call sites, USB ids are parsed digit by digit by hand, and the by-id names are described as keyed by node but searched linearly for each port. That is a lot of mechanical code around a few real rules, and the copies can drift apart. Please simplify it so each step is written once. The listed ports, their ids, descriptions, by-id names and order must stay exactly as they are.

The scan in listSerialPortsIn and the by-id lookup in stableNames both walk a directory in the same careful way: they construct a directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with increment(ec). The loop header is identical in both functions, character for character. Anyone who changes how a broken listing is treated has to find and change both, and nothing tells them that the second loop exists.

Link resolution has the same problem on a larger scale. fs::canonical is called with an error_code for the port's device link and for sysRoot in describeUsb, for each by-id link in stableNames, and for each device node in listSerialPortsIn. The outcome is the same idea every time, namely a resolved path or nothing, yet it is expressed through three differently named error variables: ec, linkError and nodeError. In listSerialPortsIn the check even sits inside the search loop, so nodeError is tested again for every by-id entry although it cannot change there.

The by-id data itself is shaped awkwardly. The comment on stableNames says the names are keyed by the node each one leads to, but the function returns a vector of pairs, sorts it, and leaves the caller to search it from the front and break at the first match. The rule that one port always gets the same name therefore depends on two places cooperating: the sort in stableNames and the break in listSerialPortsIn. I prefer to have that rule in one place and to return a container that really is keyed.

I settle on two small helpers in the anonymous namespace. entriesOf returns the paths of a folder's entries, and resolved returns an std::optional<fs::path> that is empty when canonical reports an error. An optional suits this code because readAttribute, declared right after the new helpers, already reports an unreadable file as nullopt. Callers then test one value instead of a path plus a separate error variable.

A visitor that takes a callback would also remove the duplicate loop, but it would turn the continue statements in listSerialPortsIn into returns from a lambda, which is harder to read. Collecting the paths first costs a small vector per scan, and the loop bodies stay ordinary loops. The only difference in timing is that the directory is read completely before the first port is examined, and the function still returns one finished list at the end.

The error behaviour of the walk has to survive the move. Today a folder that cannot be opened gives no iterations, and an error in the middle of the listing ends the loop while the entries already handled are kept. entriesOf contains the same loop condition, so it returns an empty vector in the first case and the entries read so far in the second. This matters in practice, because a machine without any by-id folder is perfectly normal and must still list its ports.

For the by-id names I return an std::map from the resolved node to the stable name. Where several links lead to one node, the present code picks the smallest name, because the pairs are sorted by target and then by name, and the search stops at the first match. With the map, try_emplace inserts the first name met, and a later name replaces it only if it compares lower. The result no longer depends on directory order and needs no separate sort.

As an example, take two links named usb-A and usb-B in the by-id folder, both leading to /dev/ttyACM0, with usb-B read first. At present the vector holds both pairs, the sort puts usb-A in front, and by_id becomes the path ending in usb-A. With the map, usb-B is stored first, then usb-A finds the key taken, compares lower and replaces it. by_id again ends in usb-A, and the reverse reading order gives the same answer.

The stored text also needs a check. The present code builds it as folder / it->path().filename(), whereas I take link.string() directly. The standard defines the path of a directory entry as the iterated folder joined with the file name, so both expressions give the same string. A name still begins with the devRoot that was passed in, and only the map key is the canonical path. Lookup stays equivalent too, since path ordering and path equality both follow from the same compare function.

In hexId the hand-written digit loop can go. std::from_chars with base 16 accepts digits and letters of either case, takes no 0x prefix and no leading blanks, and reports where it stopped. Requiring that it stops at the end of the text reproduces the rule that one bad character rejects the whole id. I keep the existing guard for missing, empty and overlong text, because from_chars alone would accept five characters such as 00001, which the present code refuses. With at most four digits, the largest value is 65535, which fits std::uint16_t.

Two inputs show the equivalence. The text 2341 gives 0x2341, which is 9025, under the loop and under from_chars alike. The text 0x1f has four characters, so it passes the size guard. The present loop accepts the 0, gets -1 for the x and returns nullopt. from_chars reads the 0 successfully but stops at the x, so the stop pointer differs from the end of the text and the result is nullopt again.

describeUsb becomes shorter at the top: it resolves the device link and sysRoot, and returns if either is missing. When the device link is broken, sysRoot is now resolved as well before the function returns, which costs one extra lookup and changes nothing in the PortInfo. The containment test keeps its logic, including the requirement that a directory lies strictly below the top, and only reaches the path through the optional. The walk upwards still starts at the resolved device and moves to parent_path each time.

The public functions keep their signatures, so callers are untouched. Discovery and the command line take the scan candidates, and the tests run listSerialPortsIn over a fake tree, including a device root that does not exist. Two headers become necessary, charconv for from_chars and map for the keyed names. The cctype header has to stay, because readAttribute probably still uses it to trim trailing blanks.

The existing tests are the main safety net, since the results must not change. If I were to sharpen them, I would pin down two by-id links to one node, created in both orders, with the lower name expected each time. A dangling by-id link should leave the other names intact, and a port whose node has no link should keep an empty by_id. For ids, mixed case, a 0x prefix and a five-character text cover the points where from_chars could differ from the loop.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,26 @@
     return std::nullopt;
 }
 
+// The paths of a folder's entries, in no set order: none when the folder cannot be opened, those
+// read so far when the listing breaks off.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The path with every link followed; nullopt when it cannot be resolved.
+std::optional<fs::path> resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return target;
+}
+
 // First line of a sysfs attribute without trailing blanks; nullopt when it cannot be read.
 std::optional<std::string> readAttribute(const fs::path& file) {
     std::ifstream in(file);
@@ -61,34 +83,26 @@
 std::optional<std::uint16_t> hexId(const std::optional<std::string>& text) {
     if (!text || text->empty() || text->size() > 4)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : *text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                      : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<std::uint16_t>(value);
+    std::uint16_t value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), last, value, 16);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return value;
 }
 
 // Walks up from the port's device to the USB device that carries its ids and strings.
 void describeUsb(PortInfo& info, const fs::path& classDir, const fs::path& sysRoot) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(classDir / "device", ec);
-    if (ec)
-        return;
-    fs::path top = fs::canonical(sysRoot, ec);
-    if (ec)
+    const auto device = resolved(classDir / "device");
+    const auto top = resolved(sysRoot);
+    if (!device || !top)
         return;
     // Stay inside the sysfs tree: a link that leads elsewhere says nothing about the port.
     auto inside = [&top](const fs::path& p) {
-        auto [t, q] = std::mismatch(top.begin(), top.end(), p.begin(), p.end());
-        return t == top.end() && q != p.end();
+        auto [t, q] = std::mismatch(top->begin(), top->end(), p.begin(), p.end());
+        return t == top->end() && q != p.end();
     };
-    for (; inside(dir); dir = dir.parent_path()) {
+    for (fs::path dir = *device; inside(dir); dir = dir.parent_path()) {
         auto vendor = readAttribute(dir / "idVendor");
         auto product = readAttribute(dir / "product");
         auto manufacturer = readAttribute(dir / "manufacturer");
@@ -103,19 +117,18 @@
 }
 
 // The stable names udev keeps under /dev/serial/by-id, keyed by the node each one leads to.
-std::vector<std::pair<fs::path, std::string>> stableNames(const std::string& devRoot) {
-    std::vector<std::pair<fs::path, std::string>> names;
-    std::error_code ec;
-    const fs::path folder = fs::path(devRoot) / "serial" / "by-id";
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        fs::path target = fs::canonical(it->path(), linkError);
-        if (!linkError)
-            names.emplace_back(std::move(target), (folder / it->path().filename()).string());
+std::map<fs::path, std::string> stableNames(const std::string& devRoot) {
+    std::map<fs::path, std::string> names;
+    for (const fs::path& link : entriesOf(fs::path(devRoot) / "serial" / "by-id")) {
+        auto node = resolved(link);
+        if (!node)
+            continue;
+        // Several names for one port (rare): the lowest, so the same one every time.
+        std::string name = link.string();
+        auto [known, added] = names.try_emplace(std::move(*node), name);
+        if (!added && name < known->second)
+            known->second = std::move(name);
     }
-    // Several names for one port (rare): the same one every time.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -123,12 +136,10 @@
 
 std::vector<PortInfo> listSerialPortsIn(const std::string& devRoot, const std::string& sysRoot) {
     std::vector<PortInfo> ports;
-    std::error_code ec;
-    fs::directory_iterator it(devRoot, ec), end;
     const fs::path classRoot = fs::path(sysRoot) / "class" / "tty";
     const auto byId = stableNames(devRoot);
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf(devRoot)) {
+        const std::string name = entry.filename().string();
         auto kind = kindOf(name);
         if (!kind)
             continue;
@@ -139,13 +150,9 @@
         info.path = devRoot + "/" + name;
         if (*kind != Kind::Builtin)
             describeUsb(info, classDir, sysRoot);
-        std::error_code nodeError;
-        const fs::path node = fs::canonical(it->path(), nodeError);
-        for (const auto& [target, stable] : byId) {
-            if (!nodeError && target == node) {
-                info.by_id = stable;
-                break;
-            }
+        if (const auto node = resolved(entry)) {
+            if (const auto known = byId.find(*node); known != byId.end())
+                info.by_id = known->second;
         }
         ports.push_back(std::move(info));
     }
